The report's own JSON keys are written down twice: once where the values are put into the report, and again in the lists that decide which extra fields are refused. The two have to be matched by hand. If someone adds a key to the report and forgets the list, a caller's extra field of the same name is accepted and silently replaces the report's value. Please make it enough to state a fixed key once, for levels and for the run, so that it is both written and refused. The JSON must stay as it is today, including key order.

The report has a set of keys it writes itself and a set of fields that callers add. ToJson assigns the fixed keys by hand, first for each level's entry and then for the run, and calls AppendFields afterwards in both cases. Separately, kLevelKeys and kRunKeys repeat those key names, because SetLevelField and SetRunField pass them to FreeKey to refuse a reserved name. So each fixed key is spelled in two unrelated places.

The existing comment already admits the risk: it asks the reader to keep both lists in step with ToJson, since a missing key could be set as an extra field that AppendFields would write over the report's own value. Nothing in these lines enforces that request. Today the lists do match, with seven keys for a level and six for the run, so no output is wrong at the moment. The weakness is that the next new key can break the rule without any sign.

Take a concrete case. Suppose a maintainer adds entry["duration"] to the level part of ToJson, with the value 120, and does not touch kLevelKeys. A caller then uses SetLevelField("duration", 7). FreeKey compares against the seven old names and lets it through, and AppendFields assigns 7 over the 120 that ToJson has just written. The report contains 7 and no error is logged. The opposite slip, a name in the list that ToJson does not write, refuses a harmless field for no reason.

The cause is that a key name and the code producing its value are not tied together. I want one table per object, in which each row holds the key and a function that reads the value. ToJson works through the rows to write them, and the setters take their reserved names from the same rows. With a "duration" row in kLevelFields, the same SetLevelField("duration", 7) is refused, because the name FreeKey checks comes from the row that writes it.

I consider leaving the code alone and adding a test that compares the keys of ToJson with the lists. That would catch a slip, but every new key would still need two changes, and the lists are private to this source file, so a test could only probe them by trying names one at a time. Another option is to call ToJson on an empty report and treat its keys as reserved. That works for the run, but a level's keys only appear once a level exists, and building JSON to check a name is an odd detour.

The row type is a small template, FixedField, with a std::string_view key and a plain function pointer that takes the source by const reference and returns Json. Lambdas without captures convert to such pointers, so both tables can be constexpr arrays and need no initialisation at startup. For a level the source is LevelReport itself, whose members are all public. The steps need a loop, so that loop moves into StepsToJson and keeps its comment about braced pairs becoming an object.

The run is less direct. Its seed, width and height are private members of RunReport with no accessors, and a table outside the class cannot read them. I do not want to widen the class interface for this, so ToJson fills a small RunValues struct and passes it on. The struct holds the levels by reference, so the vector is not copied, and it lives only for the duration of the call. Finished() is evaluated once while the struct is filled, just as it is evaluated once per ToJson call now.

Order matters, because the class comment promises keys in a fixed order and ordered_json keeps insertion order. Assemble goes through the table from first to last and only then calls AppendFields, so the order of the rows is the order of the output. I therefore put the level rows in the sequence level, steps, photos, screenshots, warnings, errors, finished, and the run rows in the sequence levels, warnings, errors, finished, seed, size. These are the sequences in which ToJson assigns them today.

FreeKey is declared in the class with a span of string views, and there is no need to change that. KeysOf copies the key names out of a table into a std::array, which converts to that span. The array is a temporary in the call to FreeKey, and it stays alive until the full expression ends, so the span does not dangle while the names are compared. Copying six or seven string views per call is negligible for setters that autoplay uses for things like a level's stars or the run's music setting.

The two tables must stay separate. At present a run field called "steps" is accepted, because only kRunKeys is consulted there, and "seed" is accepted for a level. Merging the names into one reserved set would be simpler still, but it would start refusing fields that work now. With KeysOf(kRunFields) in SetRunField and KeysOf(kLevelFields) in SetLevelField, both cases behave as before.

An ordinary example shows the output is preserved. Level 3 is begun and finished without steps, photos or log entries, and then SetLevelField("stars", 3) is called. Today the entry is level 3, three empty arrays, warnings 0, errors 0, finished true, and stars 3 at the end. With the table, the same seven rows give the same values, and AppendFields then adds stars 3 in the same last position.

The empty report is the edge case I want to be careful with. RunReport(1, 540, 960, 0) with no levels gives "levels": [], both counts 0, finished false, seed 1 and size [540, 960]. LevelsToJson has to start from Json::array(), because a default-constructed Json would come out as null when the loop does not run. StepsToJson needs the same starting value for a level without steps. Value types also stay put: each row constructs Json from the same member that is assigned today, so the seed remains an unsigned number and finished a boolean.

AppendFields itself still overwrites on a name clash, and I leave it that way. The check in the setters is the right place to refuse a name, because it happens at the caller's mistake and can log the key, while a silent skip during serialisation would hide it. What changes is that this check now follows the tables, so the hand-kept rule and its warning comment can go. The comment at the top should say that the fixed keys come from tables.

For tests, the most useful check goes through the public interface. It would build a report with one level, take each key ToJson gives for the entry and for the run, try to set that key through the matching setter, and expect the JSON to stay equal. Written that way, it covers future rows without being updated. I would also pin the exact key order of both objects, the empty report above, and the acceptance of "steps" on the run and "seed" on a level.

@@ -2,11 +2,14 @@
  * Collects what happens during a run and turns it into JSON. BeginLevel appends an entry, and the
  * recording calls reach the newest one through Open, which yields null when there is none. Log
  * counts go to the run's totals and, while a level is unfinished, to its entry as well. ToJson
- * assembles the fixed keys and then the added fields, ToText serialises that, and Write stores the
- * text.
+ * assembles the fixed keys, which come from the two field tables, and then the added fields, ToText
+ * serialises that, and Write stores the text.
  */
 #include "app/run_report.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/storage/atomic_file.h"
 
 namespace app {
@@ -14,17 +17,84 @@
 
 using Json = nlohmann::ordered_json;
 
-// The keys ToJson writes itself, in its order.
-constexpr std::string_view kLevelKeys[] = {"level",    "steps",  "photos",  "screenshots",
-                                           "warnings", "errors", "finished"};
-// Keep both lists in step with ToJson: a key missing here could be set as an extra field, which
-// AppendFields would then write over the report's own value.
-constexpr std::string_view kRunKeys[] = {"levels",   "warnings", "errors",
-                                         "finished", "seed",     "size"};
+// A key the report writes itself, with the function that reads its value from a Source.
+template <typename Source>
+struct FixedField {
+  std::string_view key;
+  Json (*value)(const Source& source);
+};
+
+Json StepsToJson(const std::vector<StepRecord>& records) {
+  Json steps = Json::array();
+  for (const StepRecord& step : records) {
+    // A braced list of pairs that each start with a string becomes a JSON object, not an array.
+    steps.push_back(Json{{"step", step.step}, {"frame", step.frame}});
+  }
+  return steps;
+}
+
+// A level's own keys in the order they are written. SetLevelField refuses the keys of this table,
+// so a new key needs a row here and no second list.
+constexpr FixedField<LevelReport> kLevelFields[] = {
+    {"level", [](const LevelReport& level) { return Json(level.level); }},
+    {"steps", [](const LevelReport& level) { return StepsToJson(level.steps); }},
+    {"photos", [](const LevelReport& level) { return Json(level.photos); }},
+    {"screenshots", [](const LevelReport& level) { return Json(level.screenshots); }},
+    {"warnings", [](const LevelReport& level) { return Json(level.warnings); }},
+    {"errors", [](const LevelReport& level) { return Json(level.errors); }},
+    {"finished", [](const LevelReport& level) { return Json(level.finished); }},
+};
 
 // Appends the added fields after the fixed ones.
 void AppendFields(Json& object, const Json& fields) {
   for (const auto& [key, value] : fields.items()) object[key] = value;
+}
+
+// Writes the fixed fields in the order of their table and then the added ones; ordered_json keeps
+// insertion order.
+template <typename Source, std::size_t N>
+Json Assemble(const FixedField<Source> (&fixed)[N], const Source& source, const Json& added) {
+  Json object = Json::object();
+  for (const FixedField<Source>& field : fixed) {
+    object[std::string(field.key)] = field.value(source);
+  }
+  AppendFields(object, added);
+  return object;
+}
+
+Json LevelsToJson(const std::vector<LevelReport>& reports) {
+  Json levels = Json::array();
+  for (const LevelReport& level : reports) {
+    levels.push_back(Assemble(kLevelFields, level, level.fields));
+  }
+  return levels;
+}
+
+// What the run's fields are read from; ToJson fills it, as the table cannot reach private members.
+struct RunValues {
+  const std::vector<LevelReport>& levels;
+  int warnings, errors;
+  bool finished;
+  uint32_t seed;
+  int width, height;
+};
+
+// The run's own keys in the order they are written; SetRunField refuses the keys of this table.
+constexpr FixedField<RunValues> kRunFields[] = {
+    {"levels", [](const RunValues& run) { return LevelsToJson(run.levels); }},
+    {"warnings", [](const RunValues& run) { return Json(run.warnings); }},
+    {"errors", [](const RunValues& run) { return Json(run.errors); }},
+    {"finished", [](const RunValues& run) { return Json(run.finished); }},
+    {"seed", [](const RunValues& run) { return Json(run.seed); }},
+    {"size", [](const RunValues& run) { return Json::array({run.width, run.height}); }},
+};
+
+// The keys of a table, in the form FreeKey takes.
+template <typename Source, std::size_t N>
+constexpr std::array<std::string_view, N> KeysOf(const FixedField<Source> (&fixed)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fixed[i].key;
+  return keys;
 }
 
 }  // namespace
@@ -84,7 +154,7 @@
 void RunReport::SetLevelField(std::string_view key, nlohmann::ordered_json value) {
   // Checked before the level is looked up, so a reserved key logs just this one error even when no
   // level has begun.
-  if (!FreeKey(key, kLevelKeys)) return;
+  if (!FreeKey(key, KeysOf(kLevelFields))) return;
   if (LevelReport* level = Open("the field " + std::string(key))) {
     level->fields[std::string(key)] = std::move(value);
   }
@@ -93,7 +163,7 @@
 void RunReport::SetRunField(std::string_view key, nlohmann::ordered_json value) {
   // Only the run's own keys are refused here: "steps" is accepted for the run, while "seed" is
   // accepted for a level.
-  if (FreeKey(key, kRunKeys)) fields_[std::string(key)] = std::move(value);
+  if (FreeKey(key, KeysOf(kRunFields))) fields_[std::string(key)] = std::move(value);
 }
 
 void RunReport::CountLog(platform::LogLevel level, int count) {
@@ -119,34 +189,8 @@
 }
 
 nlohmann::ordered_json RunReport::ToJson() const {
-  Json levels = Json::array();
-  for (const LevelReport& level : levels_) {
-    Json steps = Json::array();
-    for (const StepRecord& step : level.steps) {
-      // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-      steps.push_back(Json{{"step", step.step}, {"frame", step.frame}});
-    }
-    Json entry;
-    entry["level"] = level.level;
-    entry["steps"] = std::move(steps);
-    entry["photos"] = level.photos;
-    entry["screenshots"] = level.screenshots;
-    entry["warnings"] = level.warnings;
-    entry["errors"] = level.errors;
-    entry["finished"] = level.finished;
-    // Comes after the fixed keys because ordered_json keeps insertion order.
-    AppendFields(entry, level.fields);
-    levels.push_back(std::move(entry));
-  }
-  Json report;
-  report["levels"] = std::move(levels);
-  report["warnings"] = warnings_;
-  report["errors"] = errors_;
-  report["finished"] = Finished();
-  report["seed"] = seed_;
-  report["size"] = Json::array({width_, height_});
-  AppendFields(report, fields_);
-  return report;
+  const RunValues run{levels_, warnings_, errors_, Finished(), seed_, width_, height_};
+  return Assemble(kRunFields, run, fields_);
 }
 
 std::string RunReport::ToText() const {
